The bank interface tests read little of what is stored. The copy test skips the voucher type and the account sources, the new-interface test selects the accounting prefix without comparing it, and the refused save, refused copy and declined deletion would miss damage to other interfaces. No test saves a new name or a removed additional account from the modification window, or a typed constant account from the new-interface window.

Have these tests compare complete stored interfaces with their additional accounts, and cover those three saves. A wrongly stored interface posts to wrong accounts without any message.

These tests judge an action mostly by two things: the number of rows in interfaz_bancos before and after it, and a handful of columns read by hand-written SQL. A count tells me that a row came or went. It says nothing about what the row holds, or whether a neighbouring row was altered by the same action.

The copy test shows the gap best. It selects eight columns and checks the id, name, prefix, account, user, base account, confirmation and document type, plus the additional lines. The voucher type, its prefix and the four account sources are not selected at all. Take a source interface whose inba_gmf is B and suppose the copy stores N. Under the present lines every check passes, because inba_gmf is never read.

The test of the choices has a smaller form of the same fault. Its query selects prco_pre as the fifth column, but the checks stop at saved[0][3]. If the window showed 01 and stored 02, the test would still pass. The levy source that the clerk picks just before F2 is not read back either.

The test of untouched defaults does read nearly everything, but by position: row[5] to row[8] are the sources, and a loop over 9 to 12 covers the constant accounts. A reader has to count columns in the select to know what is being compared, and inserting a column would shift every index after it.

On the refusal side, the levy and tax cases, the unknown copy target and the declined deletion compare nothing of the table but the count, while the server refusal compares the count of messages and one column, tico_cod. An action that was refused should leave the table exactly as it was, and that is a stronger and simpler statement than any of these.

So I want one reading of the table that all these tests share. storedInterfaces() returns every interface by its id, each as a map from column name to text, and adds each additional account under a key such as "item 2". Holding the lines in the same map means that a single comparison covers the interface together with its accounts. Comparing named texts should also make a failure easier to read than a vector of positional values.

I considered simply widening each select and adding more indexed checks. That would close today's holes, but it would repeat a list of sixteen or so columns in several tests and keep the positional reading. I also considered "select *", but then the expectations would depend on columns these tests know nothing about, so I name the columns explicitly.

Two details of the texts need care. The voucher type is already trimmed in the present checks because it comes back padded, so I trim that column alone and leave the others strict. Value::toString gives empty text for a null, so the map cannot tell a null constant account from an empty one. The defaults test does demand nulls today, and I keep that demand with a count over the four "is null" conditions for the new id.

For actions that insert, addedSince() takes the earlier reading, finds the interface that was not there, removes it from the present reading and expects the remainder to equal the earlier one. With no insertion it returns an empty map, which the callers assert against. With two insertions one remains and the comparison fails. It therefore replaces the count check in the defaults and copy tests, and also proves that the other interfaces were left alone.

With it, the copy test can state its rule directly. The expected row is the source as read before F8, with four replacements: the copy's own id, the number of account 02, the prefix 0005 and the user AUXILIAR. In the example above, the expected inba_gmf is B and the stored one is N, so the comparison now fails. In the choices example, saved.at("prco_pre") is compared with 01, so a stored 02 fails too.

The refusals become a reading before and an equal reading after. For the declined deletion I also compare the recorded question, since an F3 that did nothing would satisfy the present check as well as a real no. After a yes, the earlier reading without the deleted id must equal the table. The separate check on additional(id) has to stay, because lines orphaned by a deletion would belong to no interface in the map.

Three saves have no coverage of their own kind, and the shared reading makes them short. Typing a new name in the modification window must change inba_nombre and keep the rest. Removing additional account 2 must leave items 1 and 3 under their own numbers. A constant bank account typed under source K must be stored, and the same account must be gone when the clerk goes back to B before saving; today that is checked in the window's dataset, not in the stored row.

One column I leave out on purpose in the two modification tests is inba_usuario. Saving probably signs the row with the current user, and the user that the fixture gives its interface still has to be checked, so expectStored() sets that column aside for the modified interface only. In the levy and tax cases I likewise compare just the source that was refused and then corrected, because whether a cheque keeps a tax source is a separate question.

All readings go through the fixture's own company queries, as the existing ones do, so they see what is committed and not what a window holds in its cache. The cost is one extra query per interface for its lines, which is acceptable for a test company. The program itself does not change, and the existing checks survive either literally or inside a wider comparison.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 using namespace qv;
 using namespace qv::test;
 
@@ -82,6 +85,51 @@
                     "from interfaz_bancos_ctas where inba_id = ? order by inbc_item",
                     {id});
     }
+    // One stored interface: its columns by name, null as empty text, and each of its additional
+    // accounts under "item N".
+    using Fields = std::map<QString, QString>;
+    // Stored interfaces by INBA_ID.
+    using Stored = std::map<int, Fields>;
+    Stored storedInterfaces() {
+        static const QStringList columns{
+            "inba_id",    "inba_nombre", "tido_cod",     "cuba_cod",       "pref_pre",
+            "tico_cod",   "prco_pre",    "inba_banco",   "inba_iva",       "inba_gmf",
+            "inba_base",  "inba_ctabco", "inba_ctaiva",  "inba_ctagmf",    "inba_ctabase",
+            "inba_confirmar", "inba_usuario"};
+        Stored all;
+        for (const auto& row : rows("select " + columns.join(", ") + " from interfaz_bancos")) {
+            const int id = static_cast<int>(row[0].toInt());
+            Fields& fields = all[id];
+            for (int c = 0; c < columns.size(); ++c) fields[columns[c]] = row[c].toString();
+            // The voucher type comes back padded with blanks.
+            fields["tico_cod"] = fields["tico_cod"].trimmed();
+            for (const auto& line : additional(id)) {
+                QStringList parts;
+                for (const auto& value : line) parts << value.toString();
+                fields["item " + line[0].toString()] = parts.join("|");
+            }
+        }
+        return all;
+    }
+    // The interface stored since `before` was read, empty when there is none. Every other
+    // interface must be as it was, so a second new one is reported too.
+    Fields addedSince(const Stored& before) {
+        Stored now = storedInterfaces();
+        Fields added;
+        for (const auto& [id, fields] : now)
+            if (!before.contains(id)) added = fields;
+        if (!added.empty()) now.erase(added.at("inba_id").toInt());
+        EXPECT_EQ(now, before);
+        return added;
+    }
+    // Compares every stored interface with `expected` after a modification of interface `id`. The
+    // user of that one is left aside: saving may sign it again.
+    void expectStored(Stored expected, int id) {
+        Stored now = storedInterfaces();
+        now[id].erase("inba_usuario");
+        expected[id].erase("inba_usuario");
+        EXPECT_EQ(now, expected);
+    }
     // EXPECT rather than ASSERT: a failed locate is reported and the test goes on.
     Tfinterfaces* listOn(int id) {
         auto* list = openWindow<Tfinterfaces>();
@@ -101,35 +149,45 @@
     // Saved untouched: deposit type 71, account 01, prefix CN, the first voucher type CC with its
     // prefix 01, bank source B and the rest N, no constant accounts, no confirmation, user
     // AUXILIAR and no additional lines.
-    const int before = interfaceCount();
+    const Stored before = storedInterfaces();
     auto* w = openWindow<Tfnvainterfaz>();
     EXPECT_EQ(w->windowTitle(), texts::kNewInterfaceCaption);
     EXPECT_EQ(w->documento()->currentText(), "Consignación");
     press(w, Qt::Key_F2);
     EXPECT_TRUE(ctx.answers->messages.empty()) << ctx.answers->texts().join("|").toStdString();
-    ASSERT_EQ(interfaceCount(), before + 1);
-    // Sorted by id descending and limited to one row, so this is the interface just inserted.
-    const auto row = rows(
-        "select i.tido_cod, c.cuba_codcta, i.pref_pre, i.tico_cod, i.prco_pre, i.inba_banco, "
-        "i.inba_iva, i.inba_gmf, i.inba_base, i.inba_ctabco, i.inba_ctaiva, i.inba_ctagmf, "
-        "i.inba_ctabase, i.inba_confirmar, i.inba_usuario, i.inba_id "
-        "from interfaz_bancos i join cuentas_banco c on c.cuba_cod = i.cuba_cod "
-        "order by i.inba_id desc rows 1")
-                         .front();
-    EXPECT_EQ(row[0].toInt(), 71);
-    EXPECT_EQ(row[1].toString(), "01");
-    EXPECT_EQ(row[2].toString(), "CN");
-    EXPECT_EQ(row[3].toString().trimmed(), "CC"); // the first voucher type by code
-    EXPECT_EQ(row[4].toString(), "01");
-    EXPECT_EQ(QStringList({row[5].toString(), row[6].toString(), row[7].toString(),
-                           row[8].toString()}),
-              QStringList({"B", "N", "N", "N"}));
-    // Columns 9 to 12 are the four constant accounts, empty since no source is K.
-    for (int c = 9; c <= 12; ++c) EXPECT_TRUE(row[c].isNull()) << c;
-    EXPECT_EQ(row[13].toString(), "N");
-    EXPECT_EQ(row[14].toString(), "AUXILIAR");
-    EXPECT_GT(row[15].toInt(), 0);
-    EXPECT_TRUE(additional(static_cast<int>(row[15].toInt())).empty());
+    Fields saved = addedSince(before);
+    ASSERT_FALSE(saved.empty());
+    const int id = saved.at("inba_id").toInt();
+    EXPECT_GT(id, 0);
+    // The id is the server's and the name was not typed; the rest are the defaults. An additional
+    // account would show as a further "item" entry.
+    saved.erase("inba_id");
+    saved.erase("inba_nombre");
+    const Fields defaults{
+        {"tido_cod", "71"},
+        {"cuba_cod", QString::number(company.account("01"))},
+        {"pref_pre", "CN"},
+        {"tico_cod", "CC"}, // the first voucher type by code
+        {"prco_pre", "01"},
+        {"inba_banco", "B"},
+        {"inba_iva", "N"},
+        {"inba_gmf", "N"},
+        {"inba_base", "N"},
+        {"inba_ctabco", ""},
+        {"inba_ctaiva", ""},
+        {"inba_ctagmf", ""},
+        {"inba_ctabase", ""},
+        {"inba_confirmar", "N"},
+        {"inba_usuario", "AUXILIAR"},
+    };
+    EXPECT_EQ(saved, defaults);
+    // The four constant accounts are null, not merely empty, since no source is K.
+    EXPECT_EQ(company.value("select count(*) from interfaz_bancos where inba_id = ? "
+                            "and inba_ctabco is null and inba_ctaiva is null "
+                            "and inba_ctagmf is null and inba_ctabase is null",
+                            {id})
+                  .toInt(),
+              1);
     // Closing deletes the window later; flushing deferred deletes lets the host see it gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(opened<Tfnvainterfaz>() == nullptr); // closed after saving
@@ -157,15 +215,18 @@
     type(w->nombre(), "RETIRO CAJA MENOR");
     choose(w->fuente(InterfazForm::Gmf), "B"); // a withdrawal carries a levy
     leave(w->fuente(InterfazForm::Gmf));
+    const Stored before = storedInterfaces();
     press(w, Qt::Key_F2);
-    const auto saved = rows("select tido_cod, pref_pre, cuba_cod, tico_cod, prco_pre from "
-                            "interfaz_bancos where inba_nombre = 'RETIRO CAJA MENOR'");
-    ASSERT_EQ(saved.size(), 1u);
+    const Fields saved = addedSince(before);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.at("inba_nombre"), "RETIRO CAJA MENOR");
     // 73 is the Retiro type chosen above.
-    EXPECT_EQ(saved[0][0].toInt(), 73);
-    EXPECT_EQ(saved[0][1].toString(), "RT");
-    EXPECT_EQ(saved[0][2].toInt(), company.account("02"));
-    EXPECT_EQ(saved[0][3].toString().trimmed(), "CE");
+    EXPECT_EQ(saved.at("tido_cod"), "73");
+    EXPECT_EQ(saved.at("pref_pre"), "RT");
+    EXPECT_EQ(saved.at("cuba_cod"), QString::number(company.account("02")));
+    EXPECT_EQ(saved.at("tico_cod"), "CE");
+    EXPECT_EQ(saved.at("prco_pre"), "01");
+    EXPECT_EQ(saved.at("inba_gmf"), "B");
 }
 
 // A levy, and a debit note's tax, cannot be left without its account: the bank's side
@@ -194,9 +255,11 @@
             leave(w->fuente(line));
         }
         type(w->nombre(), "SIN CUENTA");
+        const Stored stored = storedInterfaces();
         press(w, Qt::Key_F2);
         EXPECT_EQ(ctx.answers->texts(), QStringList{c.refusal});
         EXPECT_EQ(interfaceCount(), before);
+        EXPECT_EQ(storedInterfaces(), stored);
         // Given its account, it is saved.
         ctx.answers->clear();
         choose(w->fuente(c.line), "B");
@@ -204,6 +267,11 @@
         press(w, Qt::Key_F2);
         EXPECT_TRUE(ctx.answers->messages.empty()) << ctx.answers->texts().join("|").toStdString();
         EXPECT_EQ(interfaceCount(), before + 1);
+        // The source given after the refusal is the one stored.
+        const Fields saved = addedSince(stored);
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(saved.at("inba_nombre"), "SIN CUENTA");
+        EXPECT_EQ(saved.at(c.line == InterfazForm::Iva ? "inba_iva" : "inba_gmf"), "B");
         // Frees the saved window before the next case opens another.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -235,6 +303,34 @@
     SourceBox* base = w->fuente(InterfazForm::Base);
     EXPECT_EQ(base->findText("C"), 0);
     EXPECT_EQ(base->findText("B"), -1);
+}
+
+TEST_F(InterfacesTest, ConstantAccountIsStoredOnlyWithSourceK) {
+    // The bank's constant account is typed under source K both times; the second time the clerk
+    // goes back to B before saving, and the account must not reach the row.
+    for (const bool keepsK : {true, false}) {
+        SCOPED_TRACE(keepsK ? "K" : "B");
+        const Stored before = storedInterfaces();
+        auto* w = openWindow<Tfnvainterfaz>();
+        SourceBox* source = w->fuente(InterfazForm::Banco);
+        choose(source, "K");
+        leave(source);
+        type(w->constante(InterfazForm::Banco), "11100501");
+        if (!keepsK) {
+            choose(source, "B");
+            leave(source);
+        }
+        type(w->nombre(), "BANCO CONSTANTE");
+        press(w, Qt::Key_F2);
+        EXPECT_TRUE(ctx.answers->messages.empty()) << ctx.answers->texts().join("|").toStdString();
+        const Fields saved = addedSince(before);
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(saved.at("inba_nombre"), "BANCO CONSTANTE");
+        EXPECT_EQ(saved.at("inba_banco"), keepsK ? "K" : "B");
+        EXPECT_EQ(saved.at("inba_ctabco"), keepsK ? "11100501" : "");
+        // Frees the saved window before the next one is opened.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(InterfacesTest, RefusedConstantAccountIsEmptied) {
@@ -302,6 +398,41 @@
     EXPECT_EQ(stored[3][5].toString(), "S");
 }
 
+TEST_F(InterfacesTest, ModifiedNameIsStoredAndTheRestKept) {
+    // Only the name is typed: the other columns, the additional accounts and the other interfaces
+    // stay as they were, and the window closes.
+    const int id = withThreeAdditional();
+    Stored expected = storedInterfaces();
+    app().dm().claveInterfaz = QString::number(id);
+    auto* w = openWindow<Tfmodinterfaz>();
+    type(w->nombre(), "CHEQUES VARIOS");
+    press(w, Qt::Key_F2);
+    EXPECT_TRUE(ctx.answers->messages.empty()) << ctx.answers->texts().join("|").toStdString();
+    expected[id]["inba_nombre"] = "CHEQUES VARIOS";
+    expectStored(expected, id);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(opened<Tfmodinterfaz>() == nullptr);
+}
+
+TEST_F(InterfacesTest, RemovedAdditionalAccountLeavesTheOthersTheirItems) {
+    // Of items 1, 2 and 3 the middle one goes; 1 and 3 keep their numbers and contents.
+    const int id = withThreeAdditional();
+    Stored expected = storedInterfaces();
+    app().dm().claveInterfaz = QString::number(id);
+    auto* w = openWindow<Tfmodinterfaz>();
+    DataSet& lines = *w->adicionales();
+    ASSERT_TRUE(lines.locate("INBC_ITEM", {2}));
+    ASSERT_TRUE(lines.remove());
+    EXPECT_EQ(lines.recordCount(), 2);
+    // The removal waits in the window until F2.
+    EXPECT_EQ(additional(id).size(), 3u);
+    press(w, Qt::Key_F2);
+    EXPECT_TRUE(ctx.answers->messages.empty()) << ctx.answers->texts().join("|").toStdString();
+    EXPECT_EQ(additional(id).size(), 2u);
+    expected[id].erase("item 2");
+    expectStored(expected, id);
+}
+
 TEST_F(InterfacesTest, ServerRefusalKeepsTheWindowOpen) {
     // An accounting prefix that does not belong to the voucher type: the server refuses.
     const int id = withThreeAdditional();
@@ -310,9 +441,11 @@
     w->interfaz()->setValue("PRCO_PRE", "02");
     choose(w->comprobante(), "COMPROBANTE DE CONTABILIDAD");
     EXPECT_EQ(w->interfaz()->value("PRCO_PRE").toString(), "02"); // kept: the clerk picks it
-    // grabe reports the refusal as false with one message; the window stays open in Edit and the
-    // stored voucher type is still NB.
+    const Stored before = storedInterfaces();
+    // grabe reports the refusal as false with one message; the window stays open in Edit, the
+    // stored voucher type is still NB and no stored interface has changed.
     EXPECT_FALSE(w->grabe());
+    EXPECT_EQ(storedInterfaces(), before);
     EXPECT_EQ(ctx.answers->messages.size(), 1u);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(opened<Tfmodinterfaz>(), w);
@@ -330,7 +463,7 @@
                  "prba_auto, prba_activo) values (72, ?, '0005', '000001', 'S', 'S')",
                  {company.account("02")});
     auto* list = listOn(id);
-    const int before = interfaceCount();
+    const Stored before = storedInterfaces();
     // F8 shows the copy panel with focus on the new prefix; F2 then copies and hides it.
     press(list, Qt::Key_F8);
     ASSERT_FALSE(list->panelCopia()->isHidden());
@@ -340,22 +473,24 @@
     press(list, Qt::Key_F2);
     EXPECT_TRUE(list->panelCopia()->isHidden());
     EXPECT_TRUE(ctx.answers->messages.empty()) << ctx.answers->texts().join("|").toStdString();
-    ASSERT_EQ(interfaceCount(), before + 1);
-
-    const auto copy = rows("select inba_id, inba_nombre, pref_pre, cuba_cod, inba_usuario, "
-                           "inba_ctabase, inba_confirmar, tido_cod from interfaz_bancos "
-                           "where pref_pre = '0005'");
-    ASSERT_EQ(copy.size(), 1u);
-    const int copia = static_cast<int>(copy[0][0].toInt());
+
+    // The source and the other interfaces are as they were.
+    const Fields copy = addedSince(before);
+    ASSERT_FALSE(copy.empty());
+    const int copia = copy.at("inba_id").toInt();
     EXPECT_NE(copia, id);
-    // The copy keeps name, user, base account, confirmation and type, takes the new account and
-    // prefix, and gets its own id with equal additional lines.
-    EXPECT_EQ(copy[0][1], company.value("select inba_nombre from interfaz_bancos where inba_id = ?", {id}));
-    EXPECT_EQ(copy[0][3].toInt(), company.account("02"));
-    EXPECT_EQ(copy[0][4].toString(), "AUXILIAR");
-    EXPECT_EQ(copy[0][5].toString(), "519530");
-    EXPECT_EQ(copy[0][6].toString(), "S");
-    EXPECT_EQ(copy[0][7].toInt(), 72);
+    // The copy is its source, voucher type, sources and additional lines included, but for its own
+    // id, the new account and prefix, and the user who copies.
+    Fields expected = before.at(id);
+    expected["inba_id"] = QString::number(copia);
+    expected["cuba_cod"] = QString::number(company.account("02"));
+    expected["pref_pre"] = "0005";
+    expected["inba_usuario"] = "AUXILIAR";
+    EXPECT_EQ(copy, expected);
+    // What the source was created with, so that an empty source cannot pass for a good copy.
+    EXPECT_EQ(copy.at("inba_ctabase"), "519530");
+    EXPECT_EQ(copy.at("inba_confirmar"), "S");
+    EXPECT_EQ(copy.at("tido_cod"), "72");
     EXPECT_EQ(additional(copia), additional(id));
     EXPECT_EQ(additional(copia).size(), 3u);
     // The list shows it.
@@ -386,7 +521,9 @@
         EXPECT_TRUE(list->nuevaCuenta()->text().isEmpty());
         QTest::keyClicks(list->nuevaCuenta(), c.cuenta);
         QTest::keyClicks(list->nuevoPrefijo(), c.prefijo);
+        const Stored stored = storedInterfaces();
         list->copie();
+        EXPECT_EQ(storedInterfaces(), stored);
         // copie hides the panel whatever the outcome.
         EXPECT_TRUE(list->panelCopia()->isHidden());
         EXPECT_EQ(ctx.answers->texts(), c.messages);
@@ -410,23 +547,27 @@
     const QString name =
         company.value("select inba_nombre from interfaz_bancos where inba_id = ?", {id}).toString();
     auto* list = listOn(id);
-    const int before = interfaceCount();
-
-    // Answering no to the confirmation leaves the count unchanged.
+    const Stored before = storedInterfaces();
+    // The question names the interface.
+    const QStringList question{texts::kDeleteInterface + name + "?"};
+
+    // Answering no to the confirmation leaves every interface and its lines as they were.
     ctx.answers->answer(false);
     press(list, Qt::Key_F3);
-    EXPECT_EQ(interfaceCount(), before);
+    EXPECT_EQ(ctx.answers->texts(), question);
+    EXPECT_EQ(storedInterfaces(), before);
 
     ctx.answers->clear();
     ctx.answers->answer(true);
     press(list, Qt::Key_F3);
-    // The question names the interface; deleting also removes its additional lines and its row
-    // from the list.
-    EXPECT_EQ(ctx.answers->texts(), QStringList{texts::kDeleteInterface + name + "?"});
-    EXPECT_EQ(interfaceCount(), before - 1);
-    EXPECT_TRUE(company.value("select inba_id from interfaz_bancos where inba_id = ?", {id}).isNull());
+    EXPECT_EQ(ctx.answers->texts(), question);
+    // Deleting removes this interface alone, with its additional lines and its row from the list.
+    // The lines are read apart: orphans would belong to no stored interface.
+    Stored rest = before;
+    rest.erase(id);
+    EXPECT_EQ(storedInterfaces(), rest);
     EXPECT_TRUE(additional(id).empty());
-    EXPECT_EQ(list->lista()->recordCount(), before - 1);
+    EXPECT_EQ(list->lista()->recordCount(), static_cast<int>(rest.size()));
     EXPECT_FALSE(list->lista()->locate("INBA_ID", {id}));
 }
 
